The sound effect tests only ever write one clip, always named back and always 0.25 s long. With a single length, a node that is removed after a fixed quarter second looks the same as one that is removed when its sound ends. An effect started later also always ends later, so removal in starting order would go unnoticed. Please cover a longer clip whose node has to last for that clip's whole length, and a short effect started during a long one, where the short one's node goes first and the long one keeps playing to its own end.

The only way the fixture puts sound into the resource folder is writeBackClip, which takes no argument, always writes Audio/back.wav and always uses kClipSeconds. That constant is 0.25, which its comment gives as 15 frames at 60 fps. Every test that needs sound through this helper therefore hears the same quarter second. AudioNodeLibrary promises that a node destroys itself when its sound has ended, and a single length is a weak probe for that promise.

Two kinds of mistake can hide behind it. The first is a lifetime that does not come from the clip at all, for example a fixed wait of 0.25 s. The second is a mix-up between nodes. When all clips are equally long, the effect that starts first also ends first, so code that removes the oldest node whenever any sound ends gives the same sequence as code that removes the right one. I have no reason to think the library does either of these, but the tests should be able to tell the difference.

Concrete values show this. With the present helper, a fixed wait of 0.25 s and a wait for the clip's end both remove the node about 15 frames after the start. With a clip of 0.5 s, the correct node lasts about 30 frames, while the fixed wait still removes it after about 15. A lower bound of 30 frames separates the two clearly.

For the mix-up, I start a 0.5 s effect, run 6 frames, and then start a 0.1 s effect. The short one needs 6 frames from its own start and the long one still has 24 to go. Correct code removes the short node after about 6 frames and the long node about 18 frames later. Code that removes the oldest node would take the long one when the short sound ends, so the short node would outlive its expected range and the check that the long node is still there would fail.

To get there, writeBackClip takes a length that defaults to kClipSeconds, so the existing calls without an argument still write the same file with the same length. It delegates to a small writeClip that takes a name and a length. I considered rewriting back.wav with another length between two plays of the same test, which would avoid the second name. However, the engine probably keeps loaded clips, and then the second play could still get the old one. Two files with different names avoid that question.

The enum has only the BACK effect, so the second clip has to be reached through the table. idToSoundInfo is public and maps an effect to a clip name under Audio/ and the effect's own volume. It is filled on first use, so the order matters: the long effect plays first as back, which fills the table, and only then do I point the BACK entry at the short clip. This also suits the scenario, because the long sound has to start first anyway. The fixture calls resetForTests in its constructor and destructor, so the replaced entry does not leak into another test.

I also want one helper that steps single frames until a given node is gone and returns the count. It takes a Ref, because object destruction is deferred to the end of the frame and a Ref reads as absent once the object really is destroyed, whereas a raw pointer from nodes() would dangle. If the node outlives the limit, the helper returns -1, which fails any lower bound, so a node that never goes cannot pass by accident.

The bounds need a little slack at the top. A routine that waits for the voice to stop probably notices it in the frame after the audio has advanced, and rounding may cost one more. I therefore allow two frames above the nominal length: 30 to 32 for the long clip alone, 6 to 8 for the short one, and 24 to 26 for the long one counted from the start of the short one. The lower bounds stay exact, since a node that goes before its clip has played out is precisely the fault I am looking for. Both tests run one frame before the first play, because the engine's first frame probably adds no time.

In the overlapping test the two nodes must not be confused with each other. I take the long node's Ref while it is the only one in the world, and later pick the short node as the one that is not it, so the order of the world's objects does not matter. Checking the clip length on the source confirms that the replaced table entry was used. Without that, a wrong clip would show up only as a puzzling frame count.

After the short node has gone, the test asserts that the long node still exists and that its source is still playing, since a node that survives with its sound cut off would be wrong too. At the end no SFXAudioNode should be left. The new signature names std::string, so I include its header directly. Only the tests change; the library's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,15 +63,18 @@
 }
 
 constexpr double kClipSeconds = 0.25;  // 15 frames at 60 fps
+constexpr double kShortClipSeconds = 0.1;  // 6 frames
+constexpr double kLongClipSeconds = 0.5;   // 30 frames
 
 class AudioNodeLibraryTest : public sctest::EngineTest {
 protected:
     AudioNodeLibraryTest() { AudioNodeLibrary::resetForTests(); }
     ~AudioNodeLibraryTest() override { AudioNodeLibrary::resetForTests(); }
 
-    void writeBackClip() {
-        writeSilentWav(engine().config().resourceFolder / "Audio" / "back.wav", kClipSeconds);
-    }
+    void writeClip(const std::string& name, double seconds) {
+        writeSilentWav(engine().config().resourceFolder / "Audio" / (name + ".wav"), seconds);
+    }
+    void writeBackClip(double seconds = kClipSeconds) { writeClip("back", seconds); }
 
     // Leaves out nodes already marked for destruction, which may still be listed in the world. The
     // result is a snapshot of raw pointers and should not be used after frames that may remove a
@@ -81,6 +85,16 @@
             if (o->name() == "SFXAudioNode" && !o->isBeingDestroyed()) out.push_back(o);
         }
         return out;
+    }
+
+    // Steps single frames until the node is gone and returns how many that took, or -1 when it is
+    // still there after `limit` frames.
+    int framesUntilGone(const engine::Ref<GameObject>& node, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (!node) return frame;
+        }
+        return -1;
     }
 };
 
@@ -154,6 +168,47 @@
     EXPECT_GE(secondGoneAfter, 15);
     EXPECT_LE(secondGoneAfter, 17);
     EXPECT_EQ(secondGoneAfter - firstGoneAfter, 6) << "each node ends with its own sound";
+    EXPECT_TRUE(nodes().empty());
+}
+
+TEST_F(AudioNodeLibraryTest, NodeLastsAsLongAsALongerClip) {
+    writeBackClip(kLongClipSeconds);
+    frames(1);
+    AudioNodeLibrary::playNewInstanceOfSoundEffect(SoundEffectId::BACK);
+    const auto found = nodes();
+    ASSERT_EQ(found.size(), 1u);
+    const engine::Ref<GameObject> node = found[0];
+    const int goneAfter = framesUntilGone(node, 60);
+    EXPECT_GE(goneAfter, 30) << "the lifetime follows the clip, not a fixed time";
+    EXPECT_LE(goneAfter, 32);
+}
+
+TEST_F(AudioNodeLibraryTest, ShortEffectStartedDuringALongOneIsRemovedFirst) {
+    writeBackClip(kLongClipSeconds);
+    writeClip("short", kShortClipSeconds);
+    frames(1);
+    AudioNodeLibrary::playNewInstanceOfSoundEffect(SoundEffectId::BACK);  // fills the table
+    ASSERT_EQ(nodes().size(), 1u);
+    const engine::Ref<GameObject> longNode = nodes()[0];
+    frames(6);
+    // There is only one effect id, so its entry is pointed at the other clip for the second call.
+    AudioNodeLibrary::idToSoundInfo.insert_or_assign(SoundEffectId::BACK,
+                                                     engine::Tuple<std::string, float>("short", 1.0f));
+    AudioNodeLibrary::playNewInstanceOfSoundEffect(SoundEffectId::BACK);
+    const auto found = nodes();
+    ASSERT_EQ(found.size(), 2u);
+    const engine::Ref<GameObject> shortNode = found[0] == longNode.get() ? found[1] : found[0];
+    EXPECT_NEAR(shortNode->getComponent<engine::AudioSource>()->clip->length(), kShortClipSeconds, 1e-4);
+
+    const int shortGoneAfter = framesUntilGone(shortNode, 20);
+    EXPECT_GE(shortGoneAfter, 6);
+    EXPECT_LE(shortGoneAfter, 8);
+    ASSERT_TRUE(longNode) << "the end of the short sound leaves the long one's node alone";
+    EXPECT_TRUE(longNode->getComponent<engine::AudioSource>()->isPlaying());
+    // Counted from the start of the short effect, when the long one had 24 of its 30 frames left.
+    const int longGoneAfter = shortGoneAfter + framesUntilGone(longNode, 40);
+    EXPECT_GE(longGoneAfter, 24);
+    EXPECT_LE(longGoneAfter, 26);
     EXPECT_TRUE(nodes().empty());
 }
 
